Readings that no file holds can be lost through Save Data. If the user presses Cancel while the table is still being copied for the save, the save counts as done: the table is marked as saved, and Exit goes on and drops its readings. Readings recorded while a save runs are also dropped without a word when that save was the answer to the unsaved-readings question before Exit or before opening a data packet. A save cancelled at that stage must leave the readings unsaved, and readings a save missed must be asked about again, in wording that says why.

The unsaved-readings question exists so that Exit and a data packet cannot drop readings the user still needs. Its answer Save relies on two facts: that `saveTable` returns true only when a file was written, and that this file holds everything in the table. Neither holds in every case today, and both gaps end in lost readings.

The first gap is in the starting value of the save's result. `saveTable` creates it with `std::make_shared<Result<>>()`, and a default `Result<>` has the outcome Done with an empty message. The worker overwrites that value once it has run, so until then an untouched result looks exactly like a successful save that had nothing to say.

A save does not go straight to the worker. `BackgroundWork` first runs the job's prepare step on the main thread, one slice of records per turn of the event loop, and a Cancel pressed during that phase ends the job before its run function. `runAndWait` waits until the finished function has run, so finished is most probably called with `cancelled` true and the result still in its initial state.

In finished, the guard is `if (cancelled && !result->ok()) return;`. It is right for a Cancel that arrives after the file is complete, because such a save did succeed. With the untouched default, however, `ok()` is true, so the guard lets the cancelled save through. The next line clears `m_unsavedReadings` if the record count has not changed, no message box appears because the message is empty, and `saved` becomes true.

Take a table of 200000 unsaved records. With `snapshotSlice` at 16384 the copy needs 13 turns, and suppose Cancel comes after the fifth, with 81920 records copied. Under the present lines the result is Done, the count is still 200000, the flag is cleared and `saveTable` returns true although no file was written. If this was the answer to the question before Exit, `keepUnsavedReadings` returns true and the program quits. With a result that starts as cancelled, the guard returns, the flag stays set, `saveTable` returns false and Exit stops.

I fix this at the starting value and not in the guard. Returning on every `cancelled` would be shorter, but it would deny a save whose file was already complete when Cancel came, which the existing comment deliberately tells as a success. A separate flag set by the worker would also work, but `Result<>` already has an outcome for "asked to stop, nothing was changed", and that is the truth about a save whose worker has not run. A small helper, `saveNotRun`, builds that value and keeps the explanation beside it.

The second gap is in `keepUnsavedReadings`. Its Save case is `return saveTable();`, so a successful save is taken to mean that nothing unsaved is left. But recording goes on during the save, and the comment in `saveTable` says that readings recorded while the file is written stay in the table and count as unsaved. The flag is handled correctly for them, because it is cleared only when the count still equals `records`. It is just never looked at again after the save.

Suppose the save starts with 500 records and 3 more arrive before it ends. The file holds 500, the count is 503, `m_unsavedReadings` stays true and `saveTable` returns true. The present lines return that true, so Exit drops the 3 readings. Opening a packet does the same: `start` is taken as 503, and only readings recorded from then on follow the loaded records. The window is also wider than the writing itself, because the save's message box stays open until the user answers it, and readings that arrive meanwhile should set the flag again.

The natural shape is a loop on `m_unsavedReadings`. As long as the flag is set, the user is asked; Discard returns true, Cancel returns false, a save that fails or is cancelled returns false, and a save that succeeds leads back to the flag. In the example the user is asked a second time, about the 3 readings. If nothing was recorded in between, the flag is clear, the loop ends and the user sees the same single question as today.

The second question needs its own text. Repeating "Save them first?" right after a message saying that the table was saved would look like a fault in the program. The new wording says that readings were recorded after the save began and that the file does not hold them, and it repeats that Discard drops them for good. The first question keeps its text.

With fast, continuous recording, readings may arrive during every save, so the user can be asked several times. I accept that, because each round waits for an answer and both Discard and Cancel end it. Returning false after such a save would be worse: Exit would simply do nothing after a successful save, with no explanation. Saving again without asking would write files the user did not request and might not catch up either.

For a packet, the missed readings could instead be carried over behind the loaded records, as those recorded during the load are. That would need the record count of the save's snapshot in `OpenClick`, while `saveTable` and `keepUnsavedReadings` return only a bool and are declared in the header. Asking again treats Exit and Open alike and needs no change of interface. `OpenClick` does depend on one detail: no event may be handled between the last check of the flag and the line that sets `start`. That is already so, since only the return test stands between them, and I record it in the comment there so that nobody puts a dialog in between.

Plain Save Data also gains from the first fix, since a Cancel during the copy no longer clears the flag and a later Exit still asks. The order inside finished stays as it is, including `showLastRow` before the guard. A failed save still shows its message, and a Cancel after the file is complete still counts as a save.

Tests should pin down both cases. One cancels the file work while a table of several slices is being copied, then expects `hasUnsavedReadings()` to be true, no message box and no file. The other answers Save, appends and marks a reading while the save or its message is open, and expects a second question; answering Discard lets the action go on, and answering Cancel leaves the table with its late reading. A third check, that a save with no late readings asks exactly once, guards the ordinary path.

@@ -27,12 +27,23 @@
     "The table holds readings recorded since it was last saved.\n"
     "Save them first? Discard drops them for good.";
 
+// The same question after a save that readings recorded meanwhile came too late for.
+constexpr auto recordedDuringSaveQuestion =
+    "Readings were recorded after the save began: the saved file does not hold them.\n"
+    "Save the table again? Discard drops them for good.";
+
 FileProgress toWorkProgress(WorkProgress& progress) {
   return [&progress](std::size_t done, std::size_t total) { return progress.report(done, total); };
 }
 
 // Records copied per turn of the event loop when a snapshot is taken: a few milliseconds.
 constexpr std::size_t snapshotSlice = 16384;
+
+// A save's result until its worker has run: cancelled, without a message. A default Result<>
+// is done, so a save cancelled while its snapshot is taken would pass for a written file.
+std::shared_ptr<Result<>> saveNotRun() {
+  return std::make_shared<Result<>>(Result<>::cancel({}));
+}
 
 // A job's prepare step that copies rows [0, count) of `from` into `to`, a slice per call.
 std::function<bool()> snapshotSlices(const ReadingsTable& from, std::size_t count,
@@ -49,16 +60,22 @@
 void TFrmTest::Save_asClick() { saveTable(); }
 
 bool TFrmTest::keepUnsavedReadings() {
-  if (!m_unsavedReadings) return true;
-  switch (m_dialogs->askSaveReadings(this, QString::fromUtf8(unsavedQuestion))) {
-    case UnsavedReadingsAnswer::Save:
-      return saveTable();
-    case UnsavedReadingsAnswer::Discard:
-      return true;
-    case UnsavedReadingsAnswer::Cancel:
-      break;
+  // Recording goes on while the table is saved and while the save's message is open. The
+  // readings that come in then are in no file, so the user is asked about them in their turn.
+  const char* question = unsavedQuestion;
+  while (m_unsavedReadings) {
+    switch (m_dialogs->askSaveReadings(this, QString::fromUtf8(question))) {
+      case UnsavedReadingsAnswer::Save:
+        if (!saveTable()) return false;
+        question = recordedDuringSaveQuestion;
+        break;
+      case UnsavedReadingsAnswer::Discard:
+        return true;
+      case UnsavedReadingsAnswer::Cancel:
+        return false;
+    }
   }
-  return false;
+  return true;
 }
 
 void TFrmTest::setFileWorkBusy(bool busy) {
@@ -77,7 +94,7 @@
   // the table and count as unsaved.
   const std::size_t records = cds1.recordCount();
   auto snapshot = std::make_shared<ReadingsTable>();
-  auto result = std::make_shared<Result<>>();
+  auto result = saveNotRun();
   const std::string name = QFile::encodeName(*fileName).toStdString();
   const std::string separator = m_state.DecimalSeparatorText;
   const WorkbookTests tests =
@@ -99,8 +116,10 @@
   job.finished = [&saved, this, result, records](bool cancelled) {
     // Saving walks the table to its end: the grid shows the last record afterwards.
     DBGrid1->showLastRow();
-    // A Cancel that came after the file was complete cancelled nothing: the save is told.
+    // A Cancel that came after the file was complete cancelled nothing: the save is told. One
+    // that came earlier, be it during the snapshot, leaves the readings unsaved.
     if (cancelled && !result->ok()) return;
+    // Readings recorded since the snapshot are not in the file: the table stays unsaved then.
     if (result->ok() && cds1.recordCount() == records) m_unsavedReadings = false;
     if (!result->message().empty()) m_dialogs->showMessage(this, messageText(result->message()));
     saved = result->ok();
@@ -118,7 +137,9 @@
   if (replaces && !keepUnsavedReadings()) return;
   // The load goes into a new table: empty for a packet, a snapshot of cds1 for a text file.
   // When it ends, the readings recorded meanwhile follow the loaded records with their own
-  // numbers, as if the file had been loaded at the moment the load began.
+  // numbers, as if the file had been loaded at the moment the load began. No event may be
+  // handled between keepUnsavedReadings and this count: a reading recorded there would be
+  // neither asked about nor carried over.
   const std::size_t start = cds1.recordCount();
   auto loaded = std::make_shared<ReadingsTable>();
   auto result = std::make_shared<LoadResult>();
